The restart popup spells out several things twice. The live video button and its grey twin each look up the same label and repeat the same size, and the booster row and the video panel are both set up by hand as invisible images that take no taps. The limit test for the three-moves video is written once where the panel is hidden and again where a press is ignored. These copies must agree, so a later change to one can easily miss the other. State each of them in one place, with the popup looking and behaving exactly as it does today.

The template builder makes two layout-only parts in the same way. The "Boosters" row and the "ADButtonPanel" are both a BuildImage call with an empty sprite and the colour {0, 0, 0, 0}, followed by raycastTarget = false and several uses of gameObject(). What I want to express is "an invisible holder for other parts", but a reader has to infer that from the arguments, and does so twice. Forgetting raycastTarget on one of them would leave an invisible rectangle that can take taps, which is easy to miss by eye.

The video button has a closer coupling. The live button btnAdActive and the grey btnAdDisable sit at {0, 0} in the same panel, and the comment between them says that one of the two is shown at a time. They only look like one button changing colour if the label and size match. Today the text key "UI_Ingame_Restart_WatchAD" with its fallback "Video: +3 Moves" is written twice, and the size {520, 120} is written three times, because the twin needs it for both its image and its label.

The third repetition is the limit test. RefreshADButtonPanel hides the panel when IsLimited answers true for SPEC_AD_ID::START_3_MOVE, and ShowRewardAD returns early on the same condition. Those are two sides of one rule: a video that has reached its limit is neither offered nor started. If the two copies ever named different ids, the popup could show a button that silently does nothing, or hide one that would still work.

For the holders I add a file-local BuildHolder that takes the parent, name, position and size, makes the transparent image, switches off its raycast target and returns the game object. Returning the GameObject rather than the Image suits both callers, since after setup they only need the object: one for boosterPanel and UIBooster::CreateThree, the other for ADButtonPanel and as the parent of the two buttons. The empty sprite and the clear colour then live inside the helper.

For the twins, two locals in the builder are enough: adLabel and adButtonSize. I considered a helper that builds either button from a flag, but the two really differ. The live one comes from BuildLabelButton and becomes an engine::Button, while the grey one is a plain image with a text and has no listener. Building the twin through BuildLabelButton as well would make it a Button too, which is a change of behaviour and not a tidy-up. The panel keeps its own {520, 130}, since that height is deliberately not the button's.

For the limit I add IsVideoLimitReached, which takes the popup's RunServicesRef and asks the same IsLimited question. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs it. A free function in an unnamed namespace keeps the class interface as it is. The parameter is a non-const reference because the arrow operator of RunServicesRef is not const.

The timing of the checks matters, so I keep it. In RefreshADButtonPanel the limit is still asked for only when ADButtonPanel.Get() gives an object, because the call stays inside that if. In ShowRewardAD it still comes after the branch that shows the network error, so an offline player gets that message first, whether or not the limit is reached. The answer must not be remembered between the two places, because the view count can grow during a run; the helper asks afresh on every call.

Take a player for whom IsLimited(SPEC_AD_ID::START_3_MOVE) is true. Under the present lines the panel gets SetActive(false), and a direct ShowRewardAD call that gets as far as the limit test returns before it logs the button press. Under the new lines IsVideoLimitReached gives true, so the panel again gets SetActive(false) and the call returns at the same point. With a false answer the panel gets SetActive(true) and the press goes on to the log line, in both forms.

For the label, suppose the lookup answers with the fallback. Now two separate calls each yield "Video: +3 Moves", one for each button. Afterwards a single call yields that string and both buttons receive it, each at 520 by 120. The object names "Boosters", "ADButtonPanel", "btnAdActive" and "btnAdDisable" stay as they are, as do the positions, so anything that finds these parts by name still does.

A test already calls ShowRewardAD and OnStartLevel on this popup, and both keep their signatures. If I pinned one thing down further, it would be that the panel is inactive and ShowRewardAD requests no video once the limit is reached, and that the two buttons carry equal label texts. Both hold before and after, so such checks guard the refactoring without depending on the new helpers.

@@ -37,6 +37,26 @@
 
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// An invisible part that only holds and places others. It takes no taps itself, so a tap beside
+// its children goes to whatever lies behind.
+engine::GameObject* BuildHolder(engine::GameObject& parent, const std::string& name,
+                                engine::Vector2 position, engine::Vector2 size) {
+    engine::Image* holder =
+        VexaFramework::Popup::BuildImage(parent, name, "", position, size, {0, 0, 0, 0});
+    holder->raycastTarget = false;
+    return holder->gameObject();
+}
+
+// The one test of the three-moves video's limit: it decides both whether the video is offered and
+// whether a press starts it. Asked afresh each time, since a watched video raises the count.
+bool IsVideoLimitReached(RunServicesRef& services) {
+    return services->adLimits().IsLimited(SPEC_AD_ID::START_3_MOVE);
+}
+
+}  // namespace
+
 void PopUpLevelRestart::RegisterTemplates() {
     for (bool hard : {false, true}) {
         const char* name = hard ? NAME_HARD : NAME;
@@ -67,25 +87,23 @@
     engine::RectTransform::Ensure(frame.message->gameObject())->set_sizeDelta({900, 80});
     _goals = LevelGoalRows::Build(*frame.panel, 4, {0, 60});
     // The start-booster toggles sit between the goals and the buttons.
-    engine::Image* boosters = BuildImage(*frame.panel, "Boosters", "", {0, -110}, {700, 120}, {0, 0, 0, 0});
-    boosters->raycastTarget = false;
-    boosterPanel = engine::WeakRef<engine::GameObject>(boosters->gameObject());
-    UIBooster::CreateThree(boosters->gameObject());
-
-    engine::Image* adPanel = BuildImage(root, "ADButtonPanel", "", {0, -470}, {520, 130}, {0, 0, 0, 0});
-    adPanel->raycastTarget = false;
-    ADButtonPanel = engine::WeakRef<engine::GameObject>(adPanel->gameObject());
-    engine::Button* adButton =
-        BuildLabelButton(*adPanel->gameObject(), "btnAdActive",
-                         IngameText::Get("UI_Ingame_Restart_WatchAD", "Video: +3 Moves"), {0, 0}, {520, 120},
-                         {0.30f, 0.70f, 0.40f, 1});
+    engine::GameObject* boosters = BuildHolder(*frame.panel, "Boosters", {0, -110}, {700, 120});
+    boosterPanel = engine::WeakRef<engine::GameObject>(boosters);
+    UIBooster::CreateThree(boosters);
+
+    engine::GameObject* adPanel = BuildHolder(root, "ADButtonPanel", {0, -470}, {520, 130});
+    ADButtonPanel = engine::WeakRef<engine::GameObject>(adPanel);
+    // Shared by the video button and its grey twin, which must differ in colour only.
+    const std::string adLabel = IngameText::Get("UI_Ingame_Restart_WatchAD", "Video: +3 Moves");
+    const engine::Vector2 adButtonSize{520, 120};
+    engine::Button* adButton = BuildLabelButton(*adPanel, "btnAdActive", adLabel, {0, 0}, adButtonSize,
+                                                {0.30f, 0.70f, 0.40f, 1});
     btnAdActive = engine::WeakRef<engine::Button>(adButton);
     // A grey twin in the same place as the video button. It has no listener, and CheckNetworkForAd
     // shows one of the two at a time.
-    engine::Image* adDisabled = BuildImage(*adPanel->gameObject(), "btnAdDisable", "ui_button", {0, 0},
-                                           {520, 120}, {0.55f, 0.55f, 0.55f, 1});
-    BuildText(*adDisabled->gameObject(), "Label",
-              IngameText::Get("UI_Ingame_Restart_WatchAD", "Video: +3 Moves"), {0, 0}, {520, 120}, 40,
+    engine::Image* adDisabled = BuildImage(*adPanel, "btnAdDisable", "ui_button", {0, 0}, adButtonSize,
+                                           {0.55f, 0.55f, 0.55f, 1});
+    BuildText(*adDisabled->gameObject(), "Label", adLabel, {0, 0}, adButtonSize, 40,
               engine::Color::white());
     btnAdDisable = engine::WeakRef<engine::GameObject>(adDisabled->gameObject());
     adDisabled->gameObject()->SetActive(false);
@@ -108,7 +126,7 @@
     // The whole panel goes once the limit for this video is reached, whatever the network state;
     // the choice between live and grey button matters only while the panel is shown.
     if (engine::GameObject* panel = ADButtonPanel.Get())
-        panel->SetActive(!services->adLimits().IsLimited(SPEC_AD_ID::START_3_MOVE));
+        panel->SetActive(!IsVideoLimitReached(services));
 }
 
 void PopUpLevelRestart::PlayPopupInAnimation() {
@@ -217,7 +235,7 @@
         PopUpHelper::PopUpNetworkError();
         return;
     }
-    if (services->adLimits().IsLimited(SPEC_AD_ID::START_3_MOVE))
+    if (IsVideoLimitReached(services))
         return;
     myLog.Log("OnADRewardButton button");
     // No taps while the video is pending, so the retry cannot be started a second way; the result
